On a desktop with a window manager, a window that the second X client puts directly on the desktop may not be on screen yet when createWindow returns, although it is meant to be mapped. Tests that then embed into it or focus something inside it depend on timing. Such a window should normally be viewable on return, without hanging if it is never shown. Windows inside a parent should behave as before.

createWindow sends the create request, calls xMapWindow and returns the id straight away. On a bare server that is enough for a window on the desktop, because the server maps it when it processes the request. With a window manager running, the map request for a top-level window is redirected: the server leaves the window unmapped and passes the request on, and the window manager maps the window later. The header promises a mapped window, so callers have reason to rely on something that may not be true yet.

A sync after creation does not close this gap. The host window test creates its 1000 by 500 top window with a null parent and then calls sync, but sync only proves that the server has handled this client's requests. It says nothing about whether the window manager, a separate client, has acted. Setting the input focus on a window that is not viewable is an error, so a child created inside such a top window can fail purely because of timing.

I want createWindow itself to wait, by asking for the window's map_state until it is IsViewable. Waiting for a MapNotify event instead would need an event mask on the window and an event loop on this connection, and the window is created with no attributes in its mask. MapNotify would also arrive too early with a window manager that maps the client window before its surrounding frame. IsViewable covers the ancestors too, which is what focusing needs. Only a null parent triggers the wait. A child is normally mapped by the request itself, and a child of a hidden parent would stay unviewable and use up the whole timeout for no reason.

The wait has to be bounded, since a window manager may open the window on another workspace or minimised. I allow 2000 ms of sleeping in steps of 5 ms, after which the handle is returned just as it is today. If xGetWindowAttributes returns 0, the window does not exist and waiting cannot help, so the loop ends there as well. The function's signature and return value stay the same, and the existing sync calls remain harmless.

Take createWindow (nullptr, 1000, 500) with a window manager that shows the window about 12 ms after the request. At present the handle comes back at once, probably while map_state is still IsUnmapped. With the wait, the checks after roughly 0, 5 and 10 ms fail, and the one after about 15 ms sees IsViewable and returns. On a bare server the first check already succeeds, so the cost is one round trip and no sleep. A call such as createWindow (top, 50, 50) skips the wait entirely. A useful test would create a desktop window under a window manager and check from the same connection that it is viewable on return; on a bare server that check would pass even without the wait.

@@ -32,6 +32,31 @@
     // A native window handle carries the X window id, so it passes through a pointer-sized
     // integer.
     return (::Window) (juce::pointer_sized_uint) nativeWindow;
+}
+
+// How long a window on the desktop gets to be shown, and how long to sleep between two looks.
+constexpr int viewableTimeoutMs = 2000;
+constexpr int viewablePollMs = 5;
+
+// A window manager gets the map requests of windows on the desktop in the server's place and maps
+// the windows itself some time later, which xSync does not wait for. Without one, the first look
+// finds the window viewable.
+void waitUntilViewable (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+
+    for (int sleptMs = 0;; sleptMs += viewablePollMs)
+    {
+        // Zero means that there is no such window, and then there is nothing to wait for.
+        XWindowAttributes attributes {};
+        const auto exists = x->xGetWindowAttributes (display, window, &attributes) != 0;
+
+        // The window may never be shown, on another workspace for example, so the wait has an end.
+        if (! exists || attributes.map_state == IsViewable || sleptMs >= viewableTimeoutMs)
+            return;
+
+        juce::Thread::sleep (viewablePollMs);
+    }
 }
 } // namespace
 
@@ -98,6 +123,12 @@
     const auto window = x->xCreateWindow (asDisplay (display), parentWindow, 0, 0, (unsigned int) width, (unsigned int) height,
                                           0, CopyFromParent, InputOutput, nullptr, 0, &attributes);
     x->xMapWindow (asDisplay (display), window);
+
+    // Window managers only step in on the desktop. A window inside a parent is not waited for: it
+    // would never become viewable while its parent is hidden.
+    if (parent == nullptr)
+        waitUntilViewable (asDisplay (display), window);
+
     return (void*) window;
 }
 
